The OSFacts tests leave process-wide state behind. The test of the OS name puts the release path back, but the facts it gathered from a missing file stay in force. The reset test leaves the name at "Unknown", and the debug test switches debug logging on without keeping the earlier setting. The reset test also gathers nothing first, so run on its own it can pass even if the reset does nothing. These three tests should restore the usual release path, facts and debug setting, and the reset test should prove that gathered facts are forgotten. Otherwise results depend on test order.

The facts behind `GetOSName`, the path set by `SetOSReleasePath` and the switch set by `SetDebug` all belong to the process, not to a test. The getters return whatever the last `GetOSVersion` or `ResetOSFacts` call left. A test that touches any of these therefore has to undo it, or the next test in the same process starts from a state it did not choose.

The test of the OS name undoes only half of its work. Its last gathering reads from `/missing`, and it then sets the path to `/etc/os-release` without calling `GetOSVersion` again. Take a machine whose release file has the pretty name "Debian GNU/Linux 12 (bookworm)". After the test, `GetOSName` still gives a name that starts with "Linux ", although the path points at the real file. When the facts are gathered again after the path is restored, the name starts with "Debian GNU/Linux 12 (bookworm) [Linux " once more.

The reset test has a different weakness. It calls `ResetOSFacts` straight away and expects "Unknown" and 0. Run alone, the process has probably gathered nothing yet, and the facts probably start out as "Unknown" and 0 anyway. A `ResetOSFacts` that did nothing would then pass. After the name test the same broken function would fail, because the name would still start with "Linux ". One defect giving two verdicts depending on the order is what I want to remove. So the test gathers from a missing file first, checks that the name starts with "Linux ", and only then resets.

The debug test calls `SetDebug(true)` and does not record what the switch was before. It may be that starting the services for the next `TempHome` clears the switch, but that still has to be checked, and a test that skips `TempHome` would get no help from it. Saving the value from `GetDebug` and setting it again is correct in either case.

I put the clean-up into a small class, `FactsRestorer`, whose destructor does the work. The alternative is to repeat closing statements in each test, as the name test does now, but there the closing `GetOSVersion` call is missing. A destructor also runs when a fatal assertion returns early from a test. Restoring by `ResetOSFacts` would be shorter, but it would leave "Unknown" for whoever comes next, and the log header uses these facts. Gathering again from the usual path leaves real facts behind.

The order inside the destructor matters. The debug switch is restored first, so that the closing `GetOSVersion` call writes no debug lines unless debugging was on beforehand. The path comes next, and the gathering comes last because it depends on the path. The restorer is declared after `TempHome`, so it is destroyed first, while the temporary folder and its log still exist. Copying is deleted, because a copy would restore everything a second time. There is no getter for the release path, so the class sets `/etc/os-release` by name, just as the name test does today.

The clean-up deserves a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. That test sets the usual path itself, gathers, and remembers the name and the debug switch. In an inner block it flips the switch, points at a missing file and gathers again. After the block both remembered values must be back. With the debug switch off at the start, it is on inside the block and off again after it. On a machine without a release file the two names are equal anyway, so there the name check proves less, but it still passes.

One limit remains in the reset test. The build number is only known to be at least 0 after gathering, so I cannot demand a nonzero value before the reset. The name check is the one that proves the facts were forgotten, while the check for build 0 keeps its present strength. The expectations that the name and debug tests hold now stay as they are.

@@ -15,6 +15,25 @@
 
 using testing_support::TempHome;
 
+// Stands in a test that changes the facts, their source or the debug switch, declared after its
+// TempHome. On the way out the switch and the usual release path are put back and the facts are
+// gathered again. The switch goes first, which keeps that last gathering out of the log unless
+// debugging was on before.
+class FactsRestorer {
+ public:
+  FactsRestorer() : debug_(Common::GetDebug()) {}
+  ~FactsRestorer() {
+    Common::SetDebug(debug_);
+    Common::SetOSReleasePath(QStringLiteral("/etc/os-release"));
+    Common::GetOSVersion();
+  }
+  FactsRestorer(const FactsRestorer&) = delete;
+  FactsRestorer& operator=(const FactsRestorer&) = delete;
+
+ private:
+  const bool debug_;
+};
+
 // A failed ASSERT_TRUE leaves only this helper, so the calling test carries on. The file is closed
 // when f goes out of scope, which puts the text on disk before the caller reads it.
 void writeFile(const QString& path, const QByteArray& text) {
@@ -25,6 +44,7 @@
 
 TEST(OSFacts, NameComesFromTheReleaseFileAndTheKernel) {
   TempHome home;
+  const FactsRestorer restorer;
   const QString release = home.path() + QStringLiteral("/os-release");
   // PRETTY_NAME is preferred to NAME, its quotes are dropped, and the kernel part follows in
   // brackets.
@@ -38,11 +58,31 @@
   Common::SetOSReleasePath(home.path() + QStringLiteral("/missing"));
   Common::GetOSVersion();
   EXPECT_TRUE(Common::GetOSName().startsWith(QStringLiteral("Linux ")));
-  // The path outlasts this test, whose temporary folder does not, so the usual one is put back.
+}
+
+TEST(OSFacts, RestorerPutsTheUsualFactsBack) {
+  TempHome home;
   Common::SetOSReleasePath(QStringLiteral("/etc/os-release"));
+  Common::GetOSVersion();
+  const QString name = Common::GetOSName();
+  const bool debug = Common::GetDebug();
+  {
+    const FactsRestorer restorer;
+    Common::SetDebug(!debug);
+    Common::SetOSReleasePath(home.path() + QStringLiteral("/missing"));
+    Common::GetOSVersion();
+  }
+  EXPECT_EQ(Common::GetOSName(), name);
+  EXPECT_EQ(Common::GetDebug(), debug);
 }
 
 TEST(OSFacts, ResetBeforeTheFirstQuery) {
+  TempHome home;
+  const FactsRestorer restorer;
+  // Gathered first, so that the reset has a name to forget even when this test runs alone.
+  Common::SetOSReleasePath(home.path() + QStringLiteral("/missing"));
+  Common::GetOSVersion();
+  EXPECT_TRUE(Common::GetOSName().startsWith(QStringLiteral("Linux ")));
   Common::ResetOSFacts();
   EXPECT_EQ(Common::GetOSName(), QStringLiteral("Unknown"));
   EXPECT_EQ(Common::GetOSBuild(), 0);
@@ -73,6 +113,7 @@
 
 TEST(OSFacts, DebugRunWritesTheKernelFacts) {
   TempHome home;
+  const FactsRestorer restorer;
   Common::SetDebug(true);
   Common::GetOSVersion();
   const QString log = home.readLog();
